The event layer can't be stopped from inside an event handler. If a handler reacting to a shutdown event stops delivery, the event thread tries to join itself, which normally ends the whole process. That handler is a natural place to close the layer, so it should be allowed.

Stopping from a handler should drop the events still queued, return to the handler and let the current delivery finish. Delivery should then be startable again, from the same handler or later from another thread. Stopping from another thread should still wait for the event thread to end.

`events_stop()` clears `running`, empties the queue, wakes the event thread and then joins `b.th` whenever it is joinable. A handler runs on that very thread, so when the handler is the caller, the join targets its own thread. The comment above the function admits this and simply forbids the call.

The program does post a `VONKINPUTEVENT.SHUTDOWN` event, and the code that answers it is an obvious place to release the layer. `mmsRelease()` is documented as stopping the layer's threads, so it probably goes through `events_stop()`. Anyone who writes the direct version of a shutdown handler therefore runs into the restriction.

Take a handler that calls `events_stop()` while two more events are queued. Today `running` becomes false, the queue drops to zero entries, and `b.th.join()` is called on the current thread. The standard library reports that as a `std::system_error` when it detects the deadlock. Unless something catches the exception on the way out, it leaves the thread function and `std::terminate` ends the process. With the new lines the same call clears the flag and the queue, recognises the event thread and returns. The handler finishes, and the loop ends at its next check.

The cause is that one function does two jobs: it asks the loop to end, and it waits for the end. A handler can do the first job but not the second. So I separate them. The request is made on any thread, while the join is skipped when `on_event_thread()` says that the caller is the thread held in `b.th`. Comparing thread ids is enough for this, and it needs no extra flag that handlers would have to keep correct.

Detaching the thread in the handler case looks simpler, but I reject it. A detached thread can't be waited for, so a later start could run a second loop beside a handler that is still busy, and nobody could tell when the first loop is gone. I leave the thread in `b.th` instead, still joinable, and let the next start or stop from another thread collect it. If neither ever comes, nothing breaks, because the bus is never destroyed and so the destructor of a joinable `std::thread` never runs.

That has a consequence for `events_start()`. It returns early only when `running` is true, and otherwise assigns a new thread to `b.th`. After a stop from a handler, `running` is false but `b.th` is still joinable, and assigning to a joinable `std::thread` calls `std::terminate`. The start therefore has to join the old thread first. For the same reason `events_stop()` can no longer return as soon as it finds `running` false: a second stop, from another thread, should wait for the loop that the handler told to end.

A start from the handler itself needs different treatment, since it can't join either. It doesn't have to, because the loop underneath the handler still exists. Suppose a handler calls `events_stop()` and then `events_start()`, and `E.3` is posted afterwards. Today the first call already fails, and even with that exception caught, the start would assign over the joinable `b.th`. With the new lines the start only sets `running` back to true. When the handler returns, the same thread checks its state, finds that it should go on, and takes `E.3`. Events queued before the stop stay dropped.

Joining must happen without the bus lock, because the event thread needs that lock to leave its loop. Once the lock is released, though, two callers could try to join the same `std::thread`. `join_thread()` therefore moves the thread out of the bus while the lock is still held, so that the second caller finds `b.th` empty. It takes the lock again before returning, which lets `events_start()` look at `running` once more instead of trusting what it saw before the wait.

This opens one more window. While one start waits for the old thread, another could find `b.th` empty, start a new thread and set `running` to true. If the old loop looked at `running` alone, it would carry on, and the first caller would wait in its join indefinitely. `keep_delivering()` therefore asks for two things: `running` must be true, and the current thread must be the one in `b.th`. A loop whose thread has been moved out ends whatever a later start does. A new thread can't misjudge itself, since `b.th` is assigned under the bus lock and the loop takes that lock before its first check.

I keep the rule that the event in progress is delivered completely. A stop from another thread has always let it finish, and cutting it short only when a handler stops would make the remaining signups depend on who called. What differs is that `events_stop()` returns to the handler before that delivery is over, so the comment has to say so. The ban on calling it with the event mutex held stays for other threads, and it now applies to a start that has to wait as well.

For callers outside handlers, the usual sequence behaves as before: a start creates a thread, a stop drops the queue and returns after the join, and a second start while running returns true. What still has to be checked is whether the other steps of `mmsRelease()` tolerate being run from a handler, because the event mutex is held at that moment. That lies outside event delivery.

A test should stop from a handler with further events queued, check that the handler continues past the call, and check that those events never arrive. It should then start from the test thread and see a new event delivered. A second case should stop and start within one handler, post an event and expect it exactly once. A third should stop from a handler, stop again from the test thread, and check that the handler has finished when the second stop returns.

@@ -14,8 +14,8 @@
 // Queues posted events and delivers them one at a time on a single thread. send() puts a copy on
 // the queue, and deliver_loop() takes the oldest, then emits it to the registered signups whose
 // headings are a prefix of its own. The bus lock guards the queue, the signup list and the flags
-// and is released while handlers run, so a handler may post. The event mutex is held during
-// delivery; code that needs both takes it before the bus lock.
+// and is released while handlers run, so a handler may post, and may stop and start the delivery.
+// The event mutex is held during delivery; code that needs both takes it before the bus lock.
 struct Bus {
   std::mutex m;
   std::condition_variable cv;
@@ -24,6 +24,8 @@
   std::vector<MMSEventSignup*> signups;
   bool running = false;
   bool delivering = false;
+  // Still joinable after a handler stopped the delivery, until the next start or stop from another
+  // thread joins it.
   std::thread th;
 };
 
@@ -31,6 +33,24 @@
 Bus& bus() {
   static Bus* b = new Bus;
   return *b;
+}
+
+// Whether the caller runs on the bus's own thread, as a handler does. Needs the bus lock.
+bool on_event_thread(const Bus& b) { return b.th.get_id() == std::this_thread::get_id(); }
+
+// Whether the calling delivery loop goes on. A loop whose thread was taken out of the bus to be
+// joined ends even when a new start has set the running flag again. Needs the bus lock.
+bool keep_delivering(const Bus& b) { return b.running && on_event_thread(b); }
+
+// Waits for the delivery thread to end, if there is one. The thread is taken out of the bus before
+// the lock is released, so two callers never join the same one. The lock is held again on return,
+// but the bus may have changed in between.
+void join_thread(Bus& b, std::unique_lock<std::mutex>& lk) {
+  if (!b.th.joinable()) return;
+  std::thread th = std::move(b.th);
+  lk.unlock();
+  th.join();
+  lk.lock();
 }
 
 // A signup without headings matches nothing, while an empty heading given to add() matches every
@@ -45,8 +65,9 @@
   Bus& b = bus();
   std::unique_lock<std::mutex> lk(b.m);
   for (;;) {
-    b.cv.wait(lk, [&] { return !b.running || !b.queue.empty(); });
-    if (!b.running) break;
+    // The last handler may have stopped the delivery, or stopped it and started it again.
+    b.cv.wait(lk, [&] { return !keep_delivering(b) || !b.queue.empty(); });
+    if (!keep_delivering(b)) break;
     MMSEvent ev = std::move(b.queue.front());
     b.queue.pop_front();
     b.delivering = true;
@@ -131,28 +152,35 @@
 
 namespace gui {
 
+// May be called from a handler. On another thread, after a handler stopped the delivery, it first
+// waits for that handler's thread to end, so the event mutex must not be held there.
 bool events_start() {
   Bus& b = bus();
-  std::lock_guard<std::mutex> lk(b.m);
+  std::unique_lock<std::mutex> lk(b.m);
+  // In a handler the loop that called it still exists and carries on once the handler returns.
+  if (on_event_thread(b)) b.running = true;
+  // Another thread may start the delivery while the lock is released for the join.
+  while (!b.running && b.th.joinable()) join_thread(b, lk);
   if (b.running) return true;
   b.running = true;
   b.th = std::thread(deliver_loop);
   return true;
 }
 
-// Drops the events still queued, but the one being delivered finishes before the join returns. It
-// must not be called from a handler, which would join its own thread, nor with the event mutex
-// held, which delivery may be waiting for.
+// Drops the events still queued, but the one being delivered still reaches all its signups. Called
+// from a handler, it returns at once and the thread ends after that delivery. Called from another
+// thread, it waits for the thread to end, also when a handler has already stopped the delivery; the
+// event mutex must not be held there, since delivery may be waiting for it.
 void events_stop() {
   Bus& b = bus();
-  {
-    std::lock_guard<std::mutex> lk(b.m);
-    if (!b.running) return;
+  std::unique_lock<std::mutex> lk(b.m);
+  if (b.running) {
     b.running = false;
     b.queue.clear();
     b.cv.notify_all();
   }
-  if (b.th.joinable()) b.th.join();
+  // A handler cannot join its own thread.
+  if (!on_event_thread(b)) join_thread(b, lk);
 }
 
 bool events_idle() {
